`tapisto-tool compose` rejects a `--style` that composes nothing, but it gives no way to find out which names it accepts. Users have to know the German style names by heart or read the source. `compose --list-styles`, given alone, should print the composing styles one per line, each with the offset options that apply to it, and succeed without needing a picture, screen size or folder.

`CompositionOfStyle` looks the name up with `FindStyleRow` and throws a `UsageError` when there is no such row or when the row has no composition. With `--style dehnen`, the message is "no composing style 'dehnen'". The user learns that the name is wrong, but not which names are right. `FindStyleRow` compares the whole text exactly, so guessing at names such as "duplizieren und doppelt spiegeln" is hopeless. `RunCompose` also demands one picture file and then `--style`, `--screen`, `--background` and `--folder`, so there is no lighter request that could answer the question.

I read the names from `kStyleTable`, the single table that the window and the tool already share, and skip the rows without a composition. That is the same condition `CompositionOfStyle` uses to reject a style, so the listing and the check cannot drift apart. I considered putting the names into the error text instead. That would turn a short message into a long one, and a script would have to cut the names out of stderr. A separate option leaves the existing message as it is and writes to stdout.

The offsets belong in the listing because the styles differ there. The table has `offsetXEnabled` and `offsetYEnabled`, and the duplicating styles have X disabled. `duplicate.cpp` resets X to zero, so an `--x` given with such a style does not shift the picture. For `normal` the line is the name, a tab and `--x --y`; for `duplizieren` it is the name, a tab and `--y`. Some names contain blanks, so a tab has to end the name, while a blank is enough between the two options. I do not reject `--x` for the duplicating styles: a non-zero X makes the change handler run the composition a second time, nested, and someone may want to exercise exactly that.

The new branch has to come straight after parsing, before the check for one picture file, because otherwise `compose --list-styles` would fail with "compose takes one picture FILE". If the option comes with a picture or any other option, I throw a `UsageError`, since quietly printing a list when the user also asked for a composition would hide a mistake. `a.options.size() != 1` covers the other options, because `a.Has("--converted")` already relies on flags being stored in `options`. A call without `--list-styles` goes through the same checks as before. The file's opening comment has to mention the listing too. The usage text that `main()` prints probably needs the option as well, which is separate work.

A test should run `compose --list-styles` and expect exit status 0 and six lines in table order, starting with `normal` and without `dehnen`. It should pin the `duplizieren` line, which must name `--y` but not `--x`. A second case should add a picture file to `--list-styles` and expect the `UsageError`. A third should confirm that `compose` with no arguments still complains about the missing picture.

@@ -1,5 +1,6 @@
 // tapisto-tool compose: runs one of the program's own compositions as the program would, with
-// the offsets and settings given on the command line. Desktop settings are never touched.
+// the offsets and settings given on the command line; with --list-styles it prints the styles
+// that compose instead. Desktop settings are never touched.
 #include <functional>
 #include <iostream>
 
@@ -46,13 +47,37 @@
   return *row->composition;
 }
 
+// One line for each style that composes: its name, a tab, and the offset options whose fields
+// the program enables for it. A name can hold blanks, so only the tab ends it.
+void PrintComposingStyles() {
+  for (const StyleRow& row : kStyleTable) {
+    if (!row.composition) continue;
+    std::cout << row.text;
+    const char* separator = "\t";
+    if (row.offsetXEnabled) {
+      std::cout << separator << "--x";
+      separator = " ";
+    }
+    if (row.offsetYEnabled) std::cout << separator << "--y";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int RunCompose(const std::vector<std::string>& args) {
   const Arguments a = Arguments::Parse(
       args,
       {"--style", "--screen", "--background", "--x", "--y", "--previous", "--answer", "--folder"},
-      {"--converted"});
+      {"--converted", "--list-styles"});
+  if (a.Has("--list-styles")) {
+    // A picture or another option beside it asks for a composition that would not be made.
+    if (a.options.size() != 1 || !a.plain.empty()) {
+      throw UsageError("--list-styles takes no other argument");
+    }
+    PrintComposingStyles();
+    return 0;
+  }
   if (a.plain.size() != 1) throw UsageError("compose takes one picture FILE");
   for (const char* required : {"--style", "--screen", "--background", "--folder"}) {
     if (!a.Has(required)) throw UsageError(std::string("compose needs ") + required);
